The canvas zooms in steps with the wheel, so a user on a device without a convenient wheel, or one who wants a scale between two steps, has no smooth way to get there with the mouse. Holding Ctrl while dragging a pan makes no difference today. We want Ctrl during such a drag to zoom instead of scroll: up enlarges, down shrinks, about the centre of the view, within the usual limits and with the zoom reported. Pressing or releasing Ctrl in mid-drag should switch over without a jump, and the cursor should show which mode is active. Wheel zooming and plain panning must stay as they are.

The wheel handler multiplies the current scale by 1.2 or by its reciprocal, 0.8333333333333334, whatever the size of the turn. From 1.0 the next stops are therefore 1.2 and 1.44, and a scale in between is out of reach with the wheel. A drag is the natural continuous input, and the view already has one: the pan, which runs while `m_middlePan` or `m_spacePan` is set.

During a pan, the move handler shifts both scroll bars by the distance since `m_lastPan` and never looks at the keyboard modifiers. A Ctrl drag therefore does exactly what a plain drag does. That leaves Ctrl free to carry a second meaning, at the cost that anyone who happens to hold it while panning today will see a zoom instead. I accept that, since it is the behaviour being asked for.

I want the mode to follow from each mouse event rather than from a stored flag. Each move carries its modifiers, so the move handler can decide on the spot whether to scroll or to zoom. A flag set at the press would have to be cleared at the release, and it would stop the user from switching halfway through a drag. Reading the modifier each time needs no new member and supports the switch directly.

Switching without a jump depends on `m_lastPan`. The existing comment explains that each move is measured from the one before, and the assignment after the scroll bar code advances the start every time. I keep that assignment common to both modes. When Ctrl goes down or comes up, the next move then counts only its own distance, so nothing travelled in the other mode is applied a second time.

The scale has to change by a factor per pixel, not by an amount per pixel, or the drag would feel violent at 0.1 and dead at 50. I tie it to the wheel: 20 pixels of vertical movement equal one wheel step, so the factor for a move is 1.2 raised to the distance divided by 20. Powers multiply, so many small moves give the same total as one large move, apart from floating-point rounding and as long as no limit is reached.

Take a scale of 1.0 and a Ctrl drag 40 pixels up, delivered as a single move. Under the present lines the vertical scroll bar value is raised by 40 and the scale stays 1.0. Under the new lines the exponent is 2, so the scale becomes 1.44, and the scroll bars move only as far as needed to hold the anchor. A drag 20 pixels down from 1.0 gives about 0.8333, the same as one wheel step out.

The limits matter as well. At a scale of 45, a Ctrl drag 20 pixels up asks for 54 and gets 50, exactly as the wheel does. Dragging 20 pixels back down then gives about 41.67 rather than 45, because the part cut off by the limit is not remembered. I prefer that to a dead zone in which the user has to undo invisible travel before anything happens, and the wheel comment already describes the same effect for its own steps.

For the anchor I choose the centre of the viewport instead of the cursor. With the wheel the cursor rests, so keeping the scene point under it is right. In a drag the cursor itself moves, so anchoring there would use a different scene point for each move and the drawing would slide along with the hand. Anchoring at the press position would be another option, but that position is not kept, because `m_lastPan` advances with every move. The centre is steady and can be computed from the viewport at any time.

Holding the anchor is the same problem the wheel code already solves. It maps the position to the scene, scales, measures the drift in pixels and corrects it through the scroll bars. I do not want a second copy of that, so it becomes a local helper, `zoomAbout`, which takes the view, the viewport position and an already clamped scale, and reports whether anything changed. It needs only public functions of `QGraphicsView`, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The wheel must not change in the process. It still emits the clamped target and stays silent when the scale is already there. The literal 0.8333333333333334 becomes 1.0 divided by the shared step of 1.2, which yields the same double. The clamp keeps its order of operations inside `clampedScale`. The drag follows the same rule for `zoomChanged`, so a purely sideways Ctrl move, with an exponent of 0 and a factor of 1, sends no zoom signal and does not scroll either.

Each scroll bar correction is rounded to a whole pixel, so a drag made of many tiny moves can let the centre wander slightly. The wheel has the same rounding per step. Avoiding it would mean remembering the scene point from the start of the drag, which I do not think is worth extra state for a fraction of a pixel per move. Near the ends of the scroll range the bars may also be unable to hold the anchor exactly, which again applies to the wheel as well.

The cursor should tell the user which mode applies. On each move of a running drag I set the vertical resize cursor for zooming and the closed hand for scrolling, so it is corrected even if a key event went to another widget. The change therefore appears with the first move after Ctrl changes, not at the key press. For a drag that begins with Ctrl held, the press handler sets the resize cursor at once. To do that in a single place I fold the two nearly identical press branches into one, which still sets the same flag for each button and still accepts the event.

Two smaller things follow. `std::pow` needs `<cmath>`, which `std::lround` should have had anyway. The comment on the limits speaks of both ways of zooming, which is no longer right with a third one, and the overview at the top of the file says that moves during a pan shift the scroll bars, so it has to mention Ctrl.

A test should send a middle press, then a move 40 pixels up with Ctrl, and expect a scale near 1.44, one `zoomChanged` signal and the centre's scene point unchanged to within about a pixel. Further cases should cover the stop at 50 and at 0.1, a sideways Ctrl move that leaves scale and scroll bars alone, and the same drag with Space and the left button. The most valuable one releases Ctrl in mid-drag and checks that the next move scrolls by its own distance only.

@@ -2,8 +2,9 @@
  * Shows the schematic scene and turns wheel, mouse and key input into zooming and panning. Zoom
  * lives in the view's transform and pan in the scroll bars, so the scene itself is not changed by
  * either. A pan starts with the middle button, or with the left button while Space is held; moves
- * then shift the scroll bars until that button is released. Input that does not zoom or pan goes
- * on to QGraphicsView, and signals report zoom, cursor position and context menu requests.
+ * then shift the scroll bars until that button is released, or zoom about the view's centre while
+ * Ctrl is held: up enlarges, down shrinks. Input that does not zoom or pan goes on to
+ * QGraphicsView, and signals report zoom, cursor position and context menu requests.
  */
 #include "schematicview.h"
 
@@ -17,13 +18,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Limits of the transform's scale factor, in view pixels per scene unit; both ways of zooming
-// clamp to them.
+// Limits of the transform's scale factor, in view pixels per scene unit; every way of zooming
+// clamps to them.
 constexpr double kMaxScale = 50.0;
 constexpr double kMinScale = 0.1;
+
+// Factor of one zoom step, and the vertical distance in pixels that makes one step of a zooming
+// drag. The wheel takes a whole step per event, a drag any fraction of one.
+constexpr double kZoomStep = 1.2;
+constexpr double kDragPixelsPerStep = 20.0;
+
+double clampedScale(double scale)
+{
+    return std::max(std::min(scale, kMaxScale), kMinScale);
+}
+
+// True when a running pan should zoom instead of scroll. Asked for every event, so that Ctrl can
+// be pressed or let go during the drag.
+bool dragZooms(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Brings `view` to the absolute scale `t` (already clamped) and keeps the scene point at `at`, in
+// viewport coordinates, where it is. False when the view has that scale already.
+bool zoomAbout(QGraphicsView& view, const QPoint& at, double t)
+{
+    const double c = view.transform().m11();
+    if (qFuzzyCompare(t, c))
+        return false;
+    const QPointF anchor = view.mapToScene(at);
+    view.scale(t / c, t / c);
+    // How far the anchor landed from its place, in pixels. Raising a scroll bar moves the
+    // drawing back left or up, so a positive drift is added.
+    const QPointF drift = view.mapFromScene(anchor) - QPointF(at);
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() + int(std::lround(drift.x())));
+    v->setValue(v->value() + int(std::lround(drift.y())));
+    return true;
+}
 
 } // namespace
 
@@ -80,21 +118,11 @@
     }
     // The factors are reciprocal, so a step in and a step out cancel unless a limit cuts one
     // short: 45 * 1.2 = 54 becomes 50.
-    const double f = dy > 0 ? 1.2 : 0.8333333333333334;
-    const double c = currentScale();
-    const double t = std::max(std::min(c * f, kMaxScale), kMinScale);
-    if (!qFuzzyCompare(t, c)) {
-        // The scene point under the cursor stays under it.
-        const QPoint at = event->position().toPoint();
-        const QPointF anchor = mapToScene(at);
-        scale(t / c, t / c);
-        // How far the anchor landed from the cursor, in pixels. Raising a scroll bar moves the
-        // drawing back left or up, so a positive drift is added.
-        const QPointF drift = mapFromScene(anchor) - QPointF(at);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(drift.x())));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(drift.y())));
+    const double f = dy > 0 ? kZoomStep : 1.0 / kZoomStep;
+    const double t = clampedScale(currentScale() * f);
+    // The scene point under the cursor stays under it.
+    if (zoomAbout(*this, event->position().toPoint(), t))
         emit zoomChanged(t);
-    }
     // Accepted at a zoom limit too, so the wheel does not start scrolling there.
     event->accept();
 }
@@ -107,15 +135,17 @@
 
 void SchematicView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton) {
-        m_middlePan = true;
+    const bool startsMiddle = event->button() == Qt::MiddleButton;
+    const bool startsSpace = event->button() == Qt::LeftButton && m_spaceHeld;
+    if (startsMiddle || startsSpace) {
+        if (startsMiddle)
+            m_middlePan = true;
+        else
+            m_spacePan = true;
         startPan(event->position().toPoint());
-        event->accept();
-        return;
-    }
-    if (event->button() == Qt::LeftButton && m_spaceHeld) {
-        m_spacePan = true;
-        startPan(event->position().toPoint());
+        // With Ctrl already down the drag begins as a zoom, so its cursor shows at once.
+        if (dragZooms(event))
+            viewport()->setCursor(Qt::SizeVerCursor);
         event->accept();
         return;
     }
@@ -126,9 +156,21 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_middlePan || m_spacePan) {
-        // The drawing follows the hand: a move 10 pixels right lowers the horizontal value by 10.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (m_lastPan.x() - at.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (m_lastPan.y() - at.y()));
+        const bool zooms = dragZooms(event);
+        viewport()->setCursor(zooms ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
+        if (zooms) {
+            // Only the vertical distance counts. The centre is the anchor, as the cursor moves
+            // and would pull the drawing along.
+            const double steps = (m_lastPan.y() - at.y()) / kDragPixelsPerStep;
+            const double t = clampedScale(currentScale() * std::pow(kZoomStep, steps));
+            if (zoomAbout(*this, viewport()->rect().center(), t))
+                emit zoomChanged(t);
+        } else {
+            // The drawing follows the hand: a move 10 pixels right lowers the horizontal value
+            // by 10.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (m_lastPan.x() - at.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + (m_lastPan.y() - at.y()));
+        }
         // Each move is measured from the one before, so the start must advance or earlier distance
         // would count again.
         m_lastPan = at;
